Runtime code can fill in an NSURLCredential only through its class methods. A subclass has no initializer to override or call, and a credential made with alloc and init stays empty.

NSURLCredential should answer `initWithUser:password:persistence:`, `initWithIdentity:certificates:persistence:` and `initWithTrust:`, taking the same values as the matching class methods. The class methods should go through these initializers, so that a subclass override takes effect on both routes. An initializer should leave the credential holding just the kind it was given, even on an object that was already set up. For plain NSURLCredential, the class methods must return what they return today.

The three class methods of NSURLCredential each do the whole job of making a credential. credentialWithUserPassword, credentialForTrust and credentialWithIdentity all send alloc and init to the receiving class, convert the result to a URLCredential and then assign its fields directly. The knowledge of how to set up a credential therefore sits inside the class methods, and no instance method does the same work.

This matters to runtime subclasses. The class methods do allocate from the class that received the message, so a subclass gets an instance of itself. However, the only setup message that instance receives is a bare init, which carries no arguments. A subclass that wants to adjust the user name or record the identity it is given has to override the class method and repeat the allocation.

It also matters to any caller that allocates first and initializes second, which is the usual pattern in this runtime. After alloc and init, a credential has no user, password, identity or trust, and its persistence is NSURLCredentialPersistenceNone. Sending it initWithUser:password:persistence: probably ends in the runtime's unrecognized-selector failure, because the class defines no such method.

I therefore add one initializer for each kind of credential and reduce the class methods to passing their arguments on. I considered a smaller step: adding the initializers and leaving the class methods as they are. That would give two copies of the field assignments, and a subclass override would take effect on one route but not on the other, which is harder to explain than having no initializers at all.

The messages need typed declarations so that the class methods can send them and ClassBuilder can check the bodies against them. The natural neighbours are the declarations in the header, but C++ code elsewhere has no need for these messages yet, and runtime code reaches them by selector. I declare them in the unnamed namespace, as constinit constants in the same form that the header uses. They stay in static storage, which the runtime's per-message cache requires. Since the file now declares messages of its own, it includes Message.h directly.

The argument types are copied from the matching class messages. The user and password are plain strings, the certificates are a vector of objects and the persistence is an unsigned 64-bit value. Keeping them equal means that whatever a caller passes to a class method today can be passed to the initializer without conversion. initWithTrust: takes only the trust, as credentialForTrust: does, and fixes the persistence at NSURLCredentialPersistenceForSession.

The bare init needs a decision. Today a subclass that overrides only init has that override run by all three class methods, and I want to keep that. One option is for the new initializers to send init to self. That would recurse without end for a subclass whose init sends initWithUser:password:persistence: with default values, which is an ordinary thing to write. So the class methods send init, through a small helper that allocates and initializes, and the initializers never do.

The consequence is that an object made by a class method can be initialized twice. With the subclass just described, init fills in a default user and password, and credentialForTrust: then sends initWithTrust: to the same object. If the initializers assigned only their own fields, the result would hold both a user and a trust. Each initializer therefore also empties the parts that belong to the other two kinds.

The order of those steps matters. The arguments arrive as references, and native code could pass a credential's own fields back to it, for example its own certificates with a new persistence. If an initializer emptied everything first, it could destroy its arguments before reading them. Each one therefore assigns its own parts first and clears the others afterwards. Assigning a string, a vector or a shared pointer to itself is safe.

Take credentialWithUser:password:persistence: with "guest", an empty password and persistence 2. At present the user becomes "guest", the password optional is set to empty bytes and the persistence is 2, so hasPassword answers true. Under the new code the same three values go through initWithUser:password:persistence:, which makes the same assignments, and hasPassword still answers true. The comment about the empty password moves to the initializer along with the assignment it explains.

Now take a subclass whose init natively sets the user to "guest", and send it credentialForTrust: with a trust object. At present the result keeps "guest" next to the trust, because the class method touches only serverTrust and persistence. Afterwards the user is absent and only the trust remains, with the session persistence. This is the one place where an existing class method can give a different result. It takes a native subclass that fills the fields itself, and a credential of mixed kinds is not something such a caller can sensibly want.

The class methods also stop converting the result to URLCredential. They return whatever the initializer answers, so an override may substitute another object, as initializers in this runtime are allowed to do. If a subclass's init answers null, the present code dereferences a null pointer at the first assignment. The new code sends the initializer to null instead, and the runtime probably answers that with null, though this still has to be checked against the send path.

Existing users should notice nothing else. The selectors and signatures of the class methods stay the same, and a credential is still handed around as a plain Id, so answerChallenge and the session task that calls it do not depend on how it was made. The password still goes straight into SecretBytes and gains no accessor message.

Tests should first build each kind of credential by both routes and compare the fields, including hasPassword for an empty password and the fixed persistence of a trust credential. They should then register a subclass that overrides initWithUser:password:persistence: and check that the override runs from the class method as well as after a direct alloc. A further case should send two initializers of different kinds to one object and expect only the second kind's parts. The last should use a subclass whose init sends an initializer with defaults, and check that the class method finishes and that its own arguments win.

@@ -6,10 +6,16 @@
  * into a disposition for a C++ handler. Sent through both, an answer therefore reaches the handler
  * as a disposition again. The handler is the one piece of state here guarded by a mutex, and it is
  * used up by the first answer.
+ *
+ * Credentials, protection spaces and challenges are each set up by initializer messages. The class
+ * methods of NSURLCredential are shorthands: they make an instance of the receiving class and send
+ * it the initializer for their kind of credential, so a subclass that overrides an initializer
+ * takes part in both routes.
  */
 #include "platform/network/URLAuthentication.h"
 
 #include "platform/runtime/ClassBuilder.h"
+#include "platform/runtime/Message.h"
 #include "platform/runtime/MessageSend.h"
 #include "platform/runtime/Protocol.h"
 #include "platform/runtime/RootMessages.h"
@@ -19,6 +25,40 @@
 namespace {
 namespace snd = msg::NSURLAuthenticationChallengeSender;
 using OptText = std::optional<std::string>;
+
+// The initializers of NSURLCredential. They are declared here because the class methods below are
+// what sends them from C++; runtime callers and subclasses reach them by selector. The argument
+// types repeat those of the matching class methods, so both routes take the same values.
+namespace credentialInit {
+// A user name, a password and a persistence.
+constinit const Message<Id(const std::string&, const std::string&, std::uint64_t)> initWithUser{
+    "initWithUser:password:persistence:"};
+// An identity, the certificates that go with it and a persistence.
+constinit const Message<Id(const Id&, const std::vector<Id>&, std::uint64_t)> initWithIdentity{
+    "initWithIdentity:certificates:persistence:"};
+// A server trust to accept.
+constinit const Message<Id(const Id&)> initWithTrust{"initWithTrust:"};
+}  // namespace credentialInit
+
+// Allocates from the class that received the message, not from a fixed one, so a subclass gets an
+// instance of itself. The plain init is sent here, for subclasses that override nothing else, and
+// not by the initializers: a subclass whose init sends one of them would otherwise never return.
+Id newCredential(Class* cls) { return msg::NSObject::init(msg::NSObject::alloc(cls)); }
+
+// Each of these empties the parts of one kind of credential. An initializer calls them for the
+// kinds that are not its own, and only after setting its own parts, because its arguments may
+// refer to fields of the very object it is setting up.
+void clearUserAndPassword(URLCredential* credential) {
+  credential->user.reset();
+  credential->password.reset();
+}
+
+void clearIdentity(URLCredential* credential) {
+  credential->identity = nullptr;
+  credential->certificates.clear();
+}
+
+void clearServerTrust(URLCredential* credential) { credential->serverTrust = nullptr; }
 }  // namespace
 
 // The two methods built with false are optional for a sender, so answerChallenge asks for them
@@ -119,6 +159,12 @@
 
 // The password and the server trust have no accessor message, only hasPassword for the former.
 // Native code reads them from the public fields.
+//
+// There are three kinds of credential, and each has a class method and an initializer. The class
+// methods only make an instance and pass their arguments on. An initializer sets the parts of its
+// own kind and empties those of the other two, so a second one sent to the same object replaces
+// the first instead of mixing with it. That happens when a subclass's init sends an initializer
+// with defaults and a class method then sends the one for its arguments.
 Class* URLCredential::runtimeClass() {
   namespace urlCredential = msg::NSURLCredential;
   using C = URLCredential;
@@ -129,32 +175,45 @@
           .native<URLCredential>()
           .method(urlCredential::credentialWithUserPassword,
                   [](Class* c, Sel, const std::string& user, const std::string& password, std::uint64_t p) -> Id {
-                    // Allocates from the class that received the message, not from a fixed one, so
-                    // a subclass gets an instance of itself.
-                    auto cred = objectAs<C>(msg::NSObject::init(msg::NSObject::alloc(c)));
-                    cred->user = user;
+                    return credentialInit::initWithUser(newCredential(c), user, password, p);
+                  })
+          .method(urlCredential::credentialForTrust,
+                  [](Class* c, Sel, const Id& trust) -> Id {
+                    return credentialInit::initWithTrust(newCredential(c), trust);
+                  })
+          .method(urlCredential::credentialWithIdentity,
+                  [](Class* c, Sel, const Id& identity, const std::vector<Id>& certs, std::uint64_t p) -> Id {
+                    return credentialInit::initWithIdentity(newCredential(c), identity, certs, p);
+                  })
+          .method(credentialInit::initWithUser,
+                  [](C* self, Sel, const std::string& user, const std::string& password, std::uint64_t p) -> Id {
+                    self->user = user;
                     // Always sets the optional, so an empty password still makes hasPassword
                     // answer true. Only credentials made another way answer false.
-                    cred->password = SecretBytes(ByteView(std::string_view(password)));
-                    cred->persistence = p;
-                    return cred;
-                  })
-          .method(urlCredential::credentialForTrust,
-                  [](Class* c, Sel, const Id& trust) -> Id {
-                    auto cred = objectAs<C>(msg::NSObject::init(msg::NSObject::alloc(c)));
-                    cred->serverTrust = trust;
-                    // This factory takes no persistence argument, so the value is fixed here in
+                    self->password = SecretBytes(ByteView(std::string_view(password)));
+                    self->persistence = p;
+                    clearIdentity(self);
+                    clearServerTrust(self);
+                    return retain(self);
+                  })
+          .method(credentialInit::initWithTrust,
+                  [](C* self, Sel, const Id& trust) -> Id {
+                    self->serverTrust = trust;
+                    // This initializer takes no persistence argument, so the value is fixed here in
                     // place of the field's default of none.
-                    cred->persistence = NSURLCredentialPersistenceForSession;
-                    return cred;
-                  })
-          .method(urlCredential::credentialWithIdentity,
-                  [](Class* c, Sel, const Id& identity, const std::vector<Id>& certs, std::uint64_t p) -> Id {
-                    auto cred = objectAs<C>(msg::NSObject::init(msg::NSObject::alloc(c)));
-                    cred->identity = identity;
-                    cred->certificates = certs;
-                    cred->persistence = p;
-                    return cred;
+                    self->persistence = NSURLCredentialPersistenceForSession;
+                    clearUserAndPassword(self);
+                    clearIdentity(self);
+                    return retain(self);
+                  })
+          .method(credentialInit::initWithIdentity,
+                  [](C* self, Sel, const Id& identity, const std::vector<Id>& certs, std::uint64_t p) -> Id {
+                    self->identity = identity;
+                    self->certificates = certs;
+                    self->persistence = p;
+                    clearUserAndPassword(self);
+                    clearServerTrust(self);
+                    return retain(self);
                   })
           .method(urlCredential::user, [](C* self, Sel) { return self->user; })
           .method(urlCredential::hasPassword, [](C* self, Sel) { return self->password.has_value(); })
